The interface generator always makes its layouts for screen widths 640, 800 and 1024, and trying another video mode, such as one 1280 wide, means changing the source and rebuilding the tool. Let whoever runs it name the screen widths on the command line, after the texture folder, and get layouts for just those widths. A value that isn't a usable width (a multiple of 4, at least 640 and at most four digits) should stop the run with a clear message and exit code 2 before anything is written. Runs with today's five arguments must give today's results.

The set of screen widths is fixed at compile time. kWidths holds 640, 800 and 1024, and the last loop in main walks that array and calls MakeLayouts once per entry. The command line has no say in it: main insists on argc being exactly 6, so a sixth user argument only produces the usage text and exit code 2. Anyone who wants layouts for a 1280-wide mode has to change the array and rebuild the tool, even though MakeLayouts already takes the width as a plain int parameter.

The missing piece is therefore only a way to hand other widths to that loop. I make the widths optional trailing arguments after TEXTURE_FOLDER. The five existing arguments are positional, so trailing ones leave their indices alone, and a build script that passes five arguments keeps working unmodified. A named flag would need an option parser that main doesn't have, and simply adding 1280 to kWidths would make every run produce files for a mode that the game may not offer.

Widths on the command line replace the built-in three; they don't add to them. Someone who tries a single mode probably wants only that mode's files, and someone who wants the old ones as well can name them too. kWidths stays as the default list, used when the command line names no width, and its comment says so. The header comment and the usage text both describe the optional arguments, because those are the two places where a user learns how to call the tool.

The values need checking, because they now come from outside. The layouts scale their positions from a screen 640 wide, so a smaller width would shrink the boxes while the font glyphs keep their size. The height is three quarters of the width, so a width that isn't a multiple of 4 would give a rounded height that matches no real 4:3 mode. ParseWidth therefore demands at least 640 and divisibility by 4. It also takes at most four characters, all of them digits, which makes 9996 the largest accepted value. That limit keeps std::stoi far from throwing and keeps the scaling arithmetic, which is probably a plain int multiplication, far from overflow.

I check the characters before I call std::stoi because stoi alone is too lenient: it would read "800x600" as 800 and ignore the rest, and it would throw on "wide". With the digit test first, both strings are refused in the same way. A minus sign or a leading space fails that test as well, and an empty argument is caught by the empty() check.

Two command lines show the difference. With five paths followed by 1280, argc is 7; the present condition argc != 6 is true, so the tool prints its usage and returns 2. Under the new code widths becomes {1280}, and the loop calls MakeLayouts once, with 1280. With 1366 in its place, the present result is again the usage text; the new code finds that 1366 % 4 is 2, prints that 1366 is not a screen width together with the accepted range, and also returns 2. With the five paths alone, widths is filled from kWidths and the loop sees 640, 800 and 1024 in the same order as now.

The position of the check matters too. I parse the widths directly after the argument count, before the fonts are loaded and before ui.tga is written, so a typing mistake in the last of several widths can't leave a folder half updated. Exit code 2 already means a wrong command line here, while 1 stands for files that can't be read or written, so a bad width belongs with 2. A width given twice isn't refused: MakeLayouts just runs again for it and probably writes the same files over.

A test should pin down that five arguments still give the three default widths, that 1280 alone gives only the layouts for 1280, and that 1280 followed by 1366 returns 2 without writing ui.tga. The bounds deserve cases as well: 640 and 9996 pass, while 636, 642 and 10000 are refused. Whether the game can use a new width depends on its own video modes, and that still has to be checked separately.

@@ -3,7 +3,9 @@
 // display for each screen width of the video modes. Texts are centred with the glyph widths of their fonts
 // (menu, big and title), which korvane-font made before this runs.
 //
-// usage: make-interface MENU.fnt BIG.fnt TITLE.fnt LAYOUT_FOLDER TEXTURE_FOLDER
+// usage: make-interface MENU.fnt BIG.fnt TITLE.fnt LAYOUT_FOLDER TEXTURE_FOLDER [WIDTH...]
+//
+// The layouts are made for the screen widths 640, 800 and 1024, or, when any WIDTH is given, for just those.
 
 #include "tools/common/Tga.h"
 
@@ -20,8 +22,19 @@
 
 namespace
 {
-constexpr int kWidths[] = {640, 800, 1024};
+constexpr int kWidths[] = {640, 800, 1024}; // when the command line names none
 constexpr int kTexture = 256;
+
+// Reads a screen width from the command line: up to four digits and nothing else. The layouts are scaled
+// from a screen 640 wide and are three quarters as high as wide, so a width is at least 640 and a multiple
+// of 4. False when `text` is no such width.
+bool ParseWidth(const std::string& text, int& width)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    width = std::stoi(text);
+    return width >= 640 && width % 4 == 0;
+}
 
 // --- The texture ---
 
@@ -569,12 +582,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc < 6)
     {
         std::fprintf(stderr,
-                     "usage: make-interface MENU.fnt BIG.fnt TITLE.fnt LAYOUT_FOLDER TEXTURE_FOLDER\n");
+                     "usage: make-interface MENU.fnt BIG.fnt TITLE.fnt LAYOUT_FOLDER TEXTURE_FOLDER "
+                     "[WIDTH...]\n");
         return 2;
     }
+    // Read before any file is written, so that a bad width leaves the folders as they were.
+    std::vector<int> widths;
+    for (int i = 6; i < argc; ++i)
+    {
+        int width = 0;
+        if (!ParseWidth(argv[i], width))
+        {
+            std::fprintf(stderr,
+                         "make-interface: %s is not a screen width (a multiple of 4 from 640 to 9996)\n",
+                         argv[i]);
+            return 2;
+        }
+        widths.push_back(width);
+    }
+    if (widths.empty())
+        widths.assign(std::begin(kWidths), std::end(kWidths));
     PFonts fonts;
     const char* names[3] = {"menu", "big", "title"};
     for (int i = 0; i < 3; ++i)
@@ -590,7 +620,7 @@
         std::fprintf(stderr, "make-interface: cannot write %s/ui.tga\n", textures.c_str());
         return 1;
     }
-    for (int width : kWidths)
+    for (int width : widths)
         if (!MakeLayouts(folder, width, fonts))
         {
             std::fprintf(stderr, "make-interface: cannot write the layouts in %s\n", folder.c_str());
